Segments that reach extremely far outside the view are cut wrongly in segment clipping. When the first end is very far away and the second is visible, the line can vanish or appear on the wrong row, although the same segment given the other way round is drawn correctly. Very long construction lines with both ends far off suffer too. We want such segments, with finite coordinates, to show where they really cross the window, whichever end comes first. Ends up to about a billion pixels outside the window, and infinite coordinates, must keep today's results.

The clipping anchors its slanted and nearly horizontal arithmetic at the first end of the segment. In ClipSlanted the heights at the window's sides are yL = y1 + (originX - x1) * m and yR = y1 + (worldRight - x1) * m. In the nearly horizontal branch of Clip, one row is taken from y1 and used for both ends. Both are sound as long as (x1, y1) is reasonably close to the window. Neither holds when the first end is so far away that a double at that magnitude can no longer resolve a pixel.

Take a window from 0 to 100 in both axes, with scale 1, screenYOffset 100 and both pixel limits 100. The segment (1e300, 1e300)-(50, 50) has slope 1, and its line crosses the whole window from corner to corner. Today originX - x1 is -1e300, and worldRight - x1 is also -1e300 because the 100 is lost in rounding. So yL and yR both come out as 0, where the true values are 0 and 100. A rising line that is at the bottom edge on both sides is probably then taken to miss the window, so nothing is drawn although the second end is in the middle of it. Given as (50, 50)-(1e300, 1e300), the same line is anchored at the near end and the heights are right.

The horizontal branch fails at much smaller distances. For (-1e15, -50)-(50, 50) the slope is about 1e-13, which is below the 1e-12 limit, so the segment counts as horizontal. Row(-50) is 150, which is clamped to 100, and the result is (0, 100)-(50, 100). The second end is visible at row 50, yet the line is drawn along the bottom row. A slope of 1e-13 is only flat over a short distance, and here it climbs 100 units.

The obvious remedy is to anchor the arithmetic at whichever end is nearer the window. That repairs the two examples, but it does not help a construction line such as (-1e300, -1e300)-(1e300, 1e300), where neither end is near. It would also change the arithmetic of every ordinary segment whose second end happens to be nearer, and a crossing that falls exactly between two pixels could then round the other way. I want ordinary segments to keep exactly the pixels they have.

So I prefer to shorten the segment first and leave the existing arithmetic alone. BringNearer halves the stretch between a far-off end and the other end. If the half next to the far end lies wholly beyond one side of the window, that half cannot be visible and the end moves to the middle. Otherwise the place where the segment enters the window, if there is one, lies in that half, so the middle becomes the new far limit of the search. The loop stops as soon as the end is no longer far off. For an end at 1e300 this takes roughly a thousand halvings, and for 1e15 about twenty, which is acceptable for something that ordinary segments skip entirely.

The second choice is safe because the window is convex. If the middle is outside the window on some side and the end is not beyond that same side, the segment has just passed to that side and keeps going further that way, so it cannot come back into the window later. If the middle is inside, the entry is plainly before it. The test for one side is the four-part condition that Clip already has, so I move it into BeyondOneSide and use it in both places with the same strict comparisons.

An end only ever moves to a point that is itself beyond a side, so a far-off end stays outside the window. That matters because an end inside the window gets its own pixel, and a moved end must not acquire one. It still gets an edge pixel, as it does today.

The limit is 1e9 pixels outside the window, multiplied by the scale to give world units. At that distance rounding in a double costs around a ten-millionth of a pixel, and a slope of 1e-12 climbs about a thousandth of a pixel, so both branches are accurate again. The two numbers depend on each other, so I give both a name and say so beside them. Segments with no end beyond the limit go through BringNearer unchanged, and the later arithmetic sees the same values.

With the new lines, the first example pulls its first end down the diagonal to less than about 1e9, with x and y still equal. The slope is still 1, the heights at the sides are 0 and 100, and the result is (100, 0)-(50, 50). In the second example the first end slides along the segment until its y is within about 0.0001 of 50. Row then gives 50, and the result is (0, 50)-(50, 50). The symmetric construction line has its middle at (0, 0), both ends come in along the diagonal, and the result is (0, 100)-(100, 0).

Termination needs care. std::midpoint avoids overflow and returns the common value when both coordinates are equal, so vertical and exactly horizontal segments stay so. With a window at large coordinates and a tiny scale, neighbouring doubles may be further apart than the limit, and the middle then equals one of the two points. The loop breaks in that case. Infinite or NaN coordinates could produce a NaN middle that never compares equal, so Clip brings ends nearer only when all four coordinates are finite, and everything else behaves as before.

After shortening, Clip repeats the one-side test. A segment that passes a corner without touching the window can now have both remaining ends beyond the same side, and returning std::nullopt there is both correct and cheap. Two comments also need adjusting: the one on HorizontalEnd, since the first end may have been moved, and the one on halving in ClipSlanted. The halving itself stays, because in a view of huge scale coordinates within the limit can still be enormous.

No signature that other code uses changes: ClipWorldSegment keeps its four doubles, and the entity painter calls it exactly as now. A test should pin the two examples in both directions, with the ends of the result swapped accordingly, and the line with both ends at 1e300. It should also cover a far-off segment that passes outside a corner and gives none, and a far-off exactly horizontal and vertical one. One case with extendLastPixel set is worthwhile, because the extension works from the pixels that the clipping returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace linework {
 namespace {
@@ -10,6 +11,14 @@
 struct Pixel {
     int32_t column = 0, row = 0;
 };
+
+// An end more than this many pixels outside the window is brought nearer before any slope is
+// used: up to here a double places the crossings to a small fraction of a pixel.
+constexpr double kFarPixels = 1e9;
+
+// A segment of a smaller slope counts as horizontal; over kFarPixels it climbs no more than about
+// a thousandth of a pixel.
+constexpr double kFlatSlope = 1e-12;
 
 int32_t Step(int32_t delta) { return delta < 0 ? -1 : 1; }
 
@@ -20,7 +29,7 @@
 }
 
 // An end of a (nearly) horizontal segment: its own column or the edge column, the row of the
-// segment's first end kept within the window.
+// segment's first end (already brought nearer if it was far off) kept within the window.
 Pixel HorizontalEnd(const ClipWindow& w, double x, int32_t row) {
     int32_t column = x > w.worldRight ? w.rightPixel : x < w.originX ? 0 : w.Column(x);
     return {column, row};
@@ -40,7 +49,7 @@
 }
 
 std::optional<PixelSegment> ClipSlanted(const ClipWindow& w, double x1, double y1, double x2, double y2) {
-    // Halved first: the differences of far-off coordinates would overflow.
+    // Halved first: in a view of huge scale the differences could still overflow.
     double m = (y2 / 2 - y1 / 2) / (x2 / 2 - x1 / 2);
     double yL = y1 + (w.originX - x1) * m;
     double yR = y1 + (w.worldRight - x1) * m;
@@ -62,22 +71,58 @@
     return PixelSegment{left.column, left.row, right.column, right.row};
 }
 
-std::optional<PixelSegment> Clip(const ClipWindow& w, double x1, double y1, double x2, double y2) {
-    if (w.Contains(x1, y1) && w.Contains(x2, y2)) return PixelSegment{w.Column(x1), w.Row(y1), w.Column(x2), w.Row(y2)};
-    if ((x1 < w.originX && x2 < w.originX) || (x1 > w.worldRight && x2 > w.worldRight) ||
-        (y1 < w.originY && y2 < w.originY) || (y1 > w.worldTop && y2 > w.worldTop)) {
-        return std::nullopt;
+// Whether both points lie beyond the same side of the window, so that nothing between them shows.
+bool BeyondOneSide(const ClipWindow& w, Point a, Point b) {
+    return (a.x < w.originX && b.x < w.originX) || (a.x > w.worldRight && b.x > w.worldRight) ||
+           (a.y < w.originY && b.y < w.originY) || (a.y > w.worldTop && b.y > w.worldTop);
+}
+
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFarOff(const ClipWindow& w, Point p) {
+    double reach = kFarPixels * w.scale;
+    return p.x < w.originX - reach || p.x > w.worldRight + reach || p.y < w.originY - reach ||
+           p.y > w.worldTop + reach;
+}
+
+// A far-off 'end' moved along the segment towards 'other' until it is no longer far off; it stays
+// outside the window, and only a part that does not show is dropped. Both points are finite.
+Point BringNearer(const ClipWindow& w, Point end, Point other) {
+    while (IsFarOff(w, end)) {
+        Point middle{std::midpoint(end.x, other.x), std::midpoint(end.y, other.y)};
+        // Neighbouring doubles: there is nothing left to halve.
+        if (middle == end || middle == other) break;
+        if (BeyondOneSide(w, end, middle)) {
+            end = middle;
+        } else {
+            // The segment enters the window, if at all, before the middle.
+            other = middle;
+        }
     }
-    if (x1 == x2) {
-        Pixel a = VerticalEnd(w, x1, y1), b = VerticalEnd(w, x2, y2);
+    return end;
+}
+
+std::optional<PixelSegment> Clip(const ClipWindow& w, Point p1, Point p2) {
+    if (w.Contains(p1.x, p1.y) && w.Contains(p2.x, p2.y)) {
+        return PixelSegment{w.Column(p1.x), w.Row(p1.y), w.Column(p2.x), w.Row(p2.y)};
+    }
+    if (BeyondOneSide(w, p1, p2)) return std::nullopt;
+    if (IsFinite(p1) && IsFinite(p2)) {
+        p1 = BringNearer(w, p1, p2);
+        p2 = BringNearer(w, p2, p1);
+        // What is left of a segment that passes a corner may lie beyond one side.
+        if (BeyondOneSide(w, p1, p2)) return std::nullopt;
+    }
+    if (p1.x == p2.x) {
+        Pixel a = VerticalEnd(w, p1.x, p1.y), b = VerticalEnd(w, p2.x, p2.y);
         return PixelSegment{a.column, a.row, b.column, b.row};
     }
-    if (std::abs((y2 / 2 - y1 / 2) / (x2 / 2 - x1 / 2)) < 1e-12) {
-        int32_t row = std::clamp(w.Row(y1), 0, w.bottomPixel);
-        Pixel a = HorizontalEnd(w, x1, row), b = HorizontalEnd(w, x2, row);
+    if (std::abs((p2.y / 2 - p1.y / 2) / (p2.x / 2 - p1.x / 2)) < kFlatSlope) {
+        int32_t row = std::clamp(w.Row(p1.y), 0, w.bottomPixel);
+        Pixel a = HorizontalEnd(w, p1.x, row), b = HorizontalEnd(w, p2.x, row);
         return PixelSegment{a.column, a.row, b.column, b.row};
     }
-    return ClipSlanted(w, x1, y1, x2, y2);
+    return ClipSlanted(w, p1.x, p1.y, p2.x, p2.y);
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
 
 std::optional<PixelSegment> ClipWorldSegment(const ClipWindow& window, double x1, double y1, double x2, double y2,
                                              bool extendLastPixel) {
-    std::optional<PixelSegment> segment = Clip(window, x1, y1, x2, y2);
+    std::optional<PixelSegment> segment = Clip(window, Point{x1, y1}, Point{x2, y2});
     if (segment && extendLastPixel) ExtendLastPixel(*segment);
     return segment;
 }
